The read-back checks for integers, strings and binary values compare the value that comes out but ignore how much input the read consumed. A reader that stops early, or that runs to the end of the device instead of obeying the length, can still pass them, yet in a document the next value would then be read from the wrong place. These checks should fail when a read does not end exactly where its value ends. Also cover the list markers, a list of mixed values read in sequence, and an overlong length behind another value.

The format is a sequence of tagged values with nothing between them. A read therefore has two results that matter: the value it returns, and the position at which it leaves the device. If the position is off by one byte, the next read takes a payload byte for a tag, and everything after it is wrong. So the read-back checks have to cover both results.

At present the integer, string and binary checks compare only the first. They call `readFrom` with a complete encoding and a lambda, and compare the return value. The opening comment says that `readFrom` can also report how many bytes were left, but these calls do not ask for that number. A wrong position goes unnoticed in them as long as the value happens to be right.

The value can easily be right by accident. Take "030500", which holds 5 in two bytes. A reader that takes the tag and then just the byte 05 returns 5, and the check accepts it although the byte 00 is still unread. "0405000000" has the same weakness, with three zero bytes above the 5. The check of "04ffffffff" is no better, because a signed read of any one of those bytes also gives -1.

The opposite mistake is hidden too, because the input ends exactly where the value ends. Take "0c020000004869", a long string whose length is 2. A reader that skips the length and takes the rest of the device gets the bytes 48 and 69 and returns "Hi", just like a correct one. The binary check has the same shape: after `mid(1)` the input is four length bytes and "ab", so reading to the end also gives "ab".

Asking for the leftover count with the present inputs would catch the read that stops early, since something other than 0 would be left. It would not catch the read that runs to the end, since that one leaves 0, exactly as a correct read does. Both mistakes become visible only if something follows the value. So I want a helper that puts one extra byte behind the encoding and then requires that exactly one byte is left.

That helper is `readValue`. It calls `readFrom` with the value plus "z", takes the count through the pointer argument, checks that it is 1 and returns what the read gave. With "030500" the device now holds four bytes. A correct read leaves 1 and passes, while the read that stops after 05 leaves 2 and fails. With the long string, the read that ignores the length now returns "Hiz" and leaves 0, so the value and the count both give it away.

I could put the extra byte into `readFrom` itself, but that would spoil the checks on truncated input. There the point is that the input runs out: with a byte appended, "0301" would become a complete 16-bit integer instead of one that is cut short. So `readFrom` keeps taking the bytes as given, and `readValue` sits on top of it for inputs that are complete values.

The count is checked inside the helper and not at each call, so a new read-back check gets it without having to remember it. The drawback is that a failure is reported at the helper's line, not at the caller's. To make up for that, the failure message prints the value as hex, which identifies the input even inside a loop over many rows. An `EXPECT_EQ` is right here, since the helper returns a value and gtest's fatal assertions need a function that returns void.

The existing comparisons all stay, with the same inputs and the same expected values; they just go through the stricter helper. For the integer widths I also add "03ffff", which must give -1, so that a negative value is checked at the 16-bit width as well as at the 32-bit one. In the string test the same lambda is needed twice, so I give it a name, which keeps the two comparisons short.

The list markers need the same treatment. `ValueWriter` writes them as bare tags, and `ValueReader` has `readListStart` and `readListEnd` to take them back. An empty list should be "0100", and each marker read should take its one byte and leave the extra one. Those two reads return nothing, while `readFrom` stores a result, so their lambdas return 0 after the read.

Single values with one byte behind them are still not quite how a document is read, where one reader goes from value to value. So I also want a list that holds integers of all three widths, a short and a long string, both Booleans and a binary value, written by one `ValueWriter` and read by one `ValueReader`. If any read stops in the wrong place, the comparisons after it or the end marker will most likely fail. The binary value needs one extra step: `readBinaryData` starts at the length, so the test first takes the tag with `readByte` and compares it with `ValueTag::Binary`. The last integer goes through the overload with a range, where 12 is the upper bound and has to be accepted.

The position matters for failures as well. The present case for a string that is longer than the rest is "06054142": four bytes in all, with a length of 5. That length exceeds the whole input, so a reader that compared it with the device's total size instead of what remains would reject it too. Putting the integer "0201" in front separates the two. "020106054142" has six bytes, so a length of 5 fits the total, but just two bytes remain after the length.

The binary counterpart is "02010500000041". It has seven bytes, the length is again 5, and one byte remains once the length has been read. Both new rows read the integer first and expect "Stream read error". `ValueReader` promises to check each read against what the device still holds, and to fail on a length that reaches past the end, so this is the message that follows from its contract.

None of this should need a change in the reader or the writer, since the expectations follow from the tags and lengths the format defines. What still has to be checked is that the reader takes its bytes straight from the device, without reading ahead for itself, because the leftover count depends on that; the reader's interface suggests that it probably does. The comment at the top should explain the new helper and the list, so that whoever adds a kind of value later knows which of the two helpers to use.

@@ -2,8 +2,10 @@
  * Checks the tagged encoding that ValueWriter produces and ValueReader reads, where each value is
  * a one-byte tag followed by its payload. readFrom puts the bytes in a read-only QBuffer and runs
  * one read through a ValueReader; it can also report how many bytes were left, which shows how far
- * the read went. Each kind of value is written and compared as hex, then read back. The last test
- * uses errorText to check the message raised for each kind of truncated or mistyped input.
+ * the read went. readValue uses that to check that a read takes its value and no more, since the
+ * next value of a document starts there. Each kind of value is written and compared as hex, then
+ * read back, and one test reads a list of them with a single reader. The last test uses errorText
+ * to check the message raised for each kind of truncated or mistyped input.
  */
 #include "calendar/ValueReader.h"
 #include "calendar/ValueWriter.h"
@@ -37,6 +39,18 @@
     if (left)
         *left = buffer.bytesAvailable();
     return value;
+}
+
+/// Runs `read` over the complete encoding `value` with one more byte behind it, and returns what it
+/// gave. The read must stop right before the extra byte.
+template <typename Read> auto readValue(const QByteArray &value, Read read)
+{
+    // Without the extra byte, a read that ignores the length and takes the rest of the device
+    // would look the same as a correct one.
+    qint64 left = -1;
+    auto result = readFrom(value + "z", read, &left);
+    EXPECT_EQ(left, 1) << "after reading " << value.toHex().constData();
+    return result;
 }
 
 QByteArray integerBytes(qint32 value)
@@ -74,17 +88,19 @@
     for (const auto &row : rows) {
         EXPECT_EQ(integerBytes(row.value).toHex(), row.bytes) << row.value;
         // Every encoding must also read back to the value it came from.
-        EXPECT_EQ(readFrom(hex(row.bytes), [](ValueReader &r) { return r.readInteger(); }), row.value) << row.bytes;
+        EXPECT_EQ(readValue(hex(row.bytes), [](ValueReader &r) { return r.readInteger(); }), row.value) << row.bytes;
     }
 }
 
 TEST(ValueEncoding, AReaderTakesAnyIntegerWidth)
 {
-    // A reader accepts a wider tag than needed: 5 in two or four bytes reads as 5, and four 0xff
-    // bytes give -1.
+    // A reader accepts a wider tag than needed: 5 in two or four bytes reads as 5, and two or four
+    // 0xff bytes give -1. The low byte alone would give the same values, so it is the check in
+    // readValue that shows whether the other bytes were read.
     const auto read = [](const char *bytes) {
-        return readFrom(hex(bytes), [](ValueReader &r) { return r.readInteger(); });
-    };
+        return readValue(hex(bytes), [](ValueReader &r) { return r.readInteger(); });
+    };
+    EXPECT_EQ(read("03ffff"), -1);
     EXPECT_EQ(read("030500"), 5);
     EXPECT_EQ(read("0405000000"), 5);
     EXPECT_EQ(read("04ffffffff"), -1);
@@ -106,11 +122,13 @@
     EXPECT_EQ(bytesOf(QString(256, u'x')).left(5).toHex(), "0c00010000");
     EXPECT_EQ(bytesOf(QString(300, u'x')).size(), 305);
 
-    // Each string, short or long and with non-ASCII characters, must read back unchanged.
+    // Each string, short or long and with non-ASCII characters, must read back unchanged. Its
+    // length says where it stops, not the end of the device.
+    const auto readString = [](ValueReader &r) { return r.readString(); };
     for (const QString &text : {QString(), QStringLiteral("F\u00e9v \u20ac"), QString(255, u'y'), QString(300, u'z')})
-        EXPECT_EQ(readFrom(bytesOf(text), [](ValueReader &r) { return r.readString(); }), text);
+        EXPECT_EQ(readValue(bytesOf(text), readString), text);
     // Either tag is read whatever the length.
-    EXPECT_EQ(readFrom(hex("0c020000004869"), [](ValueReader &r) { return r.readString(); }), "Hi");
+    EXPECT_EQ(readValue(hex("0c020000004869"), readString), "Hi");
 }
 
 TEST(ValueEncoding, BooleansAreOneByteAndOnlyTheTrueTagIsTrue)
@@ -138,7 +156,62 @@
     writer.writeBinary("ab");
     EXPECT_EQ(writer.bytes().toHex(), "0a020000006162");
     // mid(1) drops the 0a tag, because readBinaryData starts at the four-byte length.
-    EXPECT_EQ(readFrom(writer.bytes().mid(1), [](ValueReader &r) { return r.readBinaryData(); }), "ab");
+    EXPECT_EQ(readValue(writer.bytes().mid(1), [](ValueReader &r) { return r.readBinaryData(); }), "ab");
+}
+
+TEST(ValueEncoding, ListMarkersAreOneByteEach)
+{
+    // An empty list is the start marker 01 followed by the end marker 00.
+    ValueWriter writer;
+    writer.writeListStart();
+    writer.writeListEnd();
+    EXPECT_EQ(writer.bytes().toHex(), "0100");
+
+    // The marker reads return nothing, so the lambdas return 0 to give readFrom a value.
+    readValue(hex("01"), [](ValueReader &r) {
+        r.readListStart();
+        return 0;
+    });
+    readValue(hex("00"), [](ValueReader &r) {
+        r.readListEnd();
+        return 0;
+    });
+}
+
+TEST(ValueEncoding, ValuesInAListAreReadOneAfterAnother)
+{
+    // One reader takes the whole list, as in a document, so each read has to start where the one
+    // before it stopped. The integers cover the three widths and the strings both tags.
+    const QString longText(300, u'z');
+    ValueWriter writer;
+    writer.writeListStart();
+    writer.writeInteger(25);
+    writer.writeInteger(-129);
+    writer.writeInteger(0xFFFFFF);
+    writer.writeString(QStringLiteral("F\u00e9v"));
+    writer.writeString(longText);
+    writer.writeBoolean(true);
+    writer.writeBinary("ab");
+    writer.writeBoolean(false);
+    writer.writeInteger(12);
+    writer.writeListEnd();
+
+    readValue(writer.bytes(), [&](ValueReader &r) {
+        r.readListStart();
+        EXPECT_EQ(r.readInteger(), 25);
+        EXPECT_EQ(r.readInteger(), -129);
+        EXPECT_EQ(r.readInteger(), 0xFFFFFF);
+        EXPECT_EQ(r.readString(), QStringLiteral("F\u00e9v"));
+        EXPECT_EQ(r.readString(), longText);
+        EXPECT_TRUE(r.readBoolean());
+        // The tag of a binary value is read apart from its data.
+        EXPECT_EQ(r.readByte(), quint8(ValueTag::Binary));
+        EXPECT_EQ(r.readBinaryData(), "ab");
+        EXPECT_FALSE(r.readBoolean());
+        EXPECT_EQ(r.readInteger(1, 12), 12);
+        r.readListEnd();
+        return 0;
+    });
 }
 
 TEST(ValueEncoding, BadInputFailsWithTheStreamingMessages)
@@ -164,6 +237,19 @@
         {"integer where a string is expected", "0205", [](ValueReader &r) { r.readString(); },
          "Invalid property value"},
         {"string longer than the rest", "06054142", [](ValueReader &r) { r.readString(); }, "Stream read error"},
+        // Behind an integer, a length of 5 fits the whole input but not what is left of it.
+        {"string longer than the rest, after an integer", "020106054142",
+         [](ValueReader &r) {
+             r.readInteger();
+             r.readString();
+         },
+         "Stream read error"},
+        {"binary longer than the rest, after an integer", "02010500000041",
+         [](ValueReader &r) {
+             r.readInteger();
+             r.readBinaryData();
+         },
+         "Stream read error"},
         {"long string of 2 GB", "0cffffff7f41", [](ValueReader &r) { r.readString(); }, "Stream read error"},
         {"long string of 4 GB", "0cffffffff41", [](ValueReader &r) { r.readString(); }, "Stream read error"},
         {"binary of 4 GB", "ffffffff00", [](ValueReader &r) { r.readBinaryData(); }, "Stream read error"},
